The input page tests check a year or month part only on one fixed day, 14 March 2015, with a number of -1. They do not open a year part that already stores a year, they try only March as the current month, and they skip the years around the change from 平成 to 令和. Please cover those cases. The fixed day is also set and reset by hand in the middle of a test, so a test that ends early would pass it on to later ones. A fixed day should end with the test or block that asked for it.

InputPageNumbersAndLimits assigns a lambda returning QDate(2015, 3, 14) to the static CFontInputPage::s_today. It opens a year part and then a month part, each with m_nNumber at -1, and afterwards assigns a second lambda that returns QDate::currentDate(). Between those two assignments the hook belongs to the whole process, because a static outlives the fixture. The comment above the second assignment says as much.

That arrangement holds only while control reaches the second assignment. The checks near the hook are EXPECT checks, which carry on after a failure, so today the reset is normally reached. An exception, or an ASSERT that somebody puts between the two assignments, would skip it, and every later test in the process would then believe it is March 2015. The reset also writes a fresh lambda instead of restoring whatever the hook held before, which is a guess about the default.

The second weakness is coverage. Both parts ask for today's value, so nothing near these lines says what happens when the part already has a year. A page that ignored m_nNumber and always took the current year would pass the checks that follow the first opening, since 2015 is the answer either way. Re-dating an existing part is the ordinary use of this page, so that case deserves its own check.

The month side has a similar gap. With the day in March, the expected button is 2, and that is the only month tried. An error at either end, such as January giving no button or December wrapping round, would go unnoticed. Twelve openings with a different month each time settle it, and the test compares checkedId() with month - 1, which also tells apart a wrong button and no button at all, because QButtonGroup answers -1 when none is checked.

For the hook I want a small scoped object in the anonymous namespace. ScopedToday copies the current s_today, installs a lambda that returns the day it was given, and puts the copy back in its destructor. The fixture already works with scoped openers such as ScopedQuestionOpener, so the form is familiar here. Copying is deleted, because two objects holding the same saved hook would restore it twice and possibly in the wrong order.

Resetting the hook in the fixture's destructor is the obvious alternative. It would cover an early exit, but it could not limit a day to one pass of a loop, and it would reset the hook for tests that never touch it. It would also need to know the default. Saving the old value in the object that replaces it avoids both problems, and in the month loop each pass ends with the earlier hook back in place before the next day is set.

Opening a dated part takes the same arrange lambda each time, with only the kind and the number differing. Three more tests would repeat it again, so I add OpenDated to the fixture, with the number defaulting to -1. It assigns arrange and returns Open().InputPage(). Because it goes through Open, it has the same two effects as opening by hand: the previous sheet is replaced, and arrange stays in force until something else is assigned. The existing test already assigns an empty arrange before its text part, so that part still opens with the plain text values.

For the existing test the values do not change. With the day at 14 March 2015, OpenDated(1) puts kind 1 and number -1 into the sheet just as the inline lambda does, and the page still has to answer 2015. OpenDated(2) does the same for the month part, and button 2 is still expected to be checked. The fixed day now lasts until the end of that test instead of ending before the text part. That should be harmless, since a text part has no year or month to take from the date.

The stored year case uses 2026 while the day is held in 2015. The present lines never put such a pair into the sheet. The new test expects m_nNumber to be 2026, the edit to read "2026", and the text to equal FormatYear(0, 2026). Had the page taken the current year, the first two checks would give 2015. I choose 2026 because it lies inside the page's range of 2001 to 2037, so no limit can interfere with the result.

The era case follows the rule that CPondrelYearParts states: dates from May 2019 are 令和, and a year alone takes the era of its 31 December. Row 6 of the format list is the era year, as the present checks use it. For 2018 the count from 1988 gives 30, so the row must read 平成30年. For 2020 the count from 2018 gives 2, so it must read 令和2年. These two years lie on either side of 2019, where a wrong boundary would show.

2019 itself needs some care. A first era year may be written either with the digit 1 or as 元年, and I have not settled which spelling FormatYear uses. The test therefore asks only that the row begins with 令和, which is the part the era rule decides. The exact spelling still has to be checked before anybody pins it down. This test opens with 2018 stored and types the other two years, so it needs no fixed day.

All of this stays inside the tests and needs nothing new from CFontInputPage, whose hook and accessors are already public. I keep the name InputPageNumbersAndLimits and its checks as they are, and put the new cases into tests of their own, so that a failure names the rule that broke. The month loop prints the month with its check, because a bare mismatch of button ids would be slower to read.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// Holds the input page's today at a fixed day and puts the earlier hook back at the end of the
+// scope. The hook is static and outlives the fixture, so a test that returns early must not leave
+// its day to the tests that run later.
+class ScopedToday
+{
+public:
+    explicit ScopedToday(const QDate& day) : m_before(CFontInputPage::s_today)
+    {
+        CFontInputPage::s_today = [day] { return day; };
+    }
+    ~ScopedToday() { CFontInputPage::s_today = m_before; }
+    ScopedToday(const ScopedToday&) = delete;
+    ScopedToday& operator=(const ScopedToday&) = delete;
+
+private:
+    std::function<QDate()> m_before;
+};
+
 class FontSheetPagesTest : public ::testing::Test, public FontSheetFixture
 {
 protected:
@@ -54,6 +72,16 @@
         sheet->show();
         EXPECT_TRUE(sheet->SetActivePage(page));
         return *sheet;
+    }
+    // Opens the input page on a year part (kind 1) or a month part (kind 2). A number of -1 asks
+    // for today's. This assigns arrange, which then stays in force like any other.
+    CFontInputPage& OpenDated(int partKind, int number = -1)
+    {
+        arrange = [partKind, number](CFontSheet& s) {
+            s.m_nPartKind = partKind;
+            s.m_nNumber = number;
+        };
+        return Open().InputPage();
     }
     // Stays in force for later Opens in the same test until it is assigned again.
     std::function<void(CFontSheet&)> arrange = [](CFontSheet&) {};
@@ -346,12 +374,8 @@
 {
     // Fixes the page's idea of today, because a number of -1 asks for the current year or month.
     // Without it the expected 2015 and March would depend on the day of the run.
-    CFontInputPage::s_today = [] { return QDate(2015, 3, 14); };
-    arrange = [](CFontSheet& s) {
-        s.m_nPartKind = 1;
-        s.m_nNumber = -1;
-    };
-    CFontInputPage& year = Open().InputPage();
+    const ScopedToday today(QDate(2015, 3, 14));
+    CFontInputPage& year = OpenDated(1);
     EXPECT_EQ(year.m_nNumber, 2015);
     EXPECT_EQ(year.GetText(), CPondrelYearParts::FormatYear(0, 2015));
     EXPECT_EQ(year.YearEdit()->text(), QStringLiteral("2015"));
@@ -362,17 +386,10 @@
     EXPECT_EQ(year.FormatList()->item(6)->text(), QStringLiteral("令和8年"));
     EXPECT_EQ(year.FormatList()->item(8)->text(), QStringLiteral("令和8年・午年"));
 
-    arrange = [](CFontSheet& s) {
-        s.m_nPartKind = 2;
-        s.m_nNumber = -1;
-    };
-    CFontInputPage& month = Open().InputPage();
+    CFontInputPage& month = OpenDated(2);
     // Button ids start at 0, so March is button 2.
     EXPECT_TRUE(month.MonthButtons()->button(2)->isChecked());
     EXPECT_EQ(month.MonthButtons()->button(2)->text(), QStringLiteral("３月"));
-    // The hook is static and outlives the fixture, so the real date has to be put back for the
-    // tests that run later.
-    CFontInputPage::s_today = [] { return QDate::currentDate(); };
 
     arrange = [](CFontSheet&) {};
     CFontInputPage& text = Open().InputPage();
@@ -391,3 +408,34 @@
     sheet->SendCommand(IDOK);
     EXPECT_EQ(sheet->m_strText, "1\r\n2");
 }
+
+TEST_F(FontSheetPagesTest, AStoredYearIsShownWhateverTheDate)
+{
+    // The stored year differs from the fixed day's, so a page that took today's year would show it.
+    const ScopedToday today(QDate(2015, 3, 14));
+    CFontInputPage& year = OpenDated(1, 2026);
+    EXPECT_EQ(year.m_nNumber, 2026);
+    EXPECT_EQ(year.YearEdit()->text(), QStringLiteral("2026"));
+    EXPECT_EQ(year.GetText(), CPondrelYearParts::FormatYear(0, 2026));
+}
+
+TEST_F(FontSheetPagesTest, YearSamplesTakeTheEraOfTheYearsEnd)
+{
+    // 令和 began in May 2019 and a year alone takes the era of its 31 December, so 2018 is the last
+    // year shown as 平成. For 2019 only the era is checked, not how its first year is written.
+    CFontInputPage& year = OpenDated(1, 2018);
+    EXPECT_EQ(year.FormatList()->item(6)->text(), QStringLiteral("平成30年"));
+    year.YearEdit()->setText(QStringLiteral("2019"));
+    EXPECT_TRUE(year.FormatList()->item(6)->text().startsWith(QStringLiteral("令和")));
+    year.YearEdit()->setText(QStringLiteral("2020"));
+    EXPECT_EQ(year.FormatList()->item(6)->text(), QStringLiteral("令和2年"));
+}
+
+TEST_F(FontSheetPagesTest, EachCurrentMonthChoosesItsButton)
+{
+    // checkedId() is -1 while no button is checked, so a month without a button fails as well.
+    for (int month = 1; month <= 12; ++month) {
+        const ScopedToday today(QDate(2015, month, 1));
+        EXPECT_EQ(OpenDated(2).MonthButtons()->checkedId(), month - 1) << month;
+    }
+}
